The trace check for the answer file's writers has a blind spot. Maintenance could rename TEMPDATA.DAT over NUXADATA.DAT without ever flushing it, and the check would report nothing, although a crash soon after could then lose every answer.

When the check does report a fault, it does not say where in the trace it happened, and the trace is not shown.

Please make a rename of an unflushed file a fault. Give each fault its line in the trace, and show the trace when the real-program test finds faults. Also test the check itself on good and bad traces, so that each fault is known to be caught.

The function `check_writers` walks the system calls of a trace and collects faults. At a rename it tests three things: the two names, that no descriptor of NUXADATA.DAT is open, and that the writers' lock is held. It records each `fsync` in the set `flushed`, but only by descriptor, and it reads that set only when a locked NUXADATA.DAT is closed, to count `flushed_closes`. An `fsync` of TEMPDATA.DAT therefore has no effect on the result.

That matters because the new file's contents are the whole answer file after the rename. If the rename reaches the disk before the data does, a crash can leave a short or empty file under the good name. The header of `answer_file::replace` promises that TEMPDATA.DAT is flushed before it is renamed into place, so this is an existing guarantee of the program that the trace check does not verify.

The second weakness is in the fault texts. A fault such as "answer file open at the rename" says what went wrong but not where. The real-program test prints only `r.what` beside the faults, and the trace lies in the scratch directory, which is removed when the test ends. Whoever reads a failure has to reproduce it just to see the sequence of calls.

The third point is that the real-program test only expects an empty list of faults. A condition in `check_writers` that could never be true would look exactly like a program that behaves well. A new check deserves proof that it can fail, and the older checks deserve the same proof.

For the flush I want to remember file names, not descriptors. The program may well close TEMPDATA.DAT before it renames it, and the close branch erases the descriptor from `flushed`, as it must, because descriptor numbers are reused. A set of names called `on_disk` survives the close, and a rename names its source file, so the two meet without any further bookkeeping.

The rename then removes its source name from `on_disk` and reports a fault when the name was not there. Removing it also means that a second rename in the same trace needs a flush of its own. The test uses the name that the rename call gives instead of a fixed TEMPDATA.DAT, so a wrong source name is judged on its own flush as well as on its name.

This check has a limit that I accept. It sees that a flush came before the rename, not that no write followed the flush, because `check_writers` handles no write calls. Following writes would make the traces much longer for a mistake that is less likely than a missing flush, so I leave it at the order of flush and rename.

For the position, each `call` carries the number of its line in the trace file. `read_trace` counts every line it reads, including the ones it skips, so that the number matches what an editor shows. It has several places that append a call, and one statement after that chain fills in the number for a call that still has 0. That is simpler than passing the number through every initialiser, and it keeps those initialisers valid because the new member comes last and has a default value.

An index into the vector of calls would be cheaper, but it would mislead. Failed calls and calls of no interest are not in the vector, so the index soon differs from the line in the file. A small lambda in `check_writers` puts the number in front of each text, so the nine faults share one format. The real-program test then prints the trace after `r.what`. Google Test builds that message only when the expectation fails, so a passing run does not read the file for it.

Take a maintenance trace of ten lines in which TEMPDATA.DAT is opened on line 6, closed on line 7 and renamed on line 9, after the answer file's close on line 8, with no `fsync` anywhere. Under the present code the names match, no descriptor of NUXADATA.DAT is open and the lock is held, so `faults` is empty. Under the new code `on_disk` is empty at the rename, and the result is "line 9: TEMPDATA.DAT renamed before it was flushed".

Now take a trace in which the rename on line 9 comes before the answer file's close on line 10. The present code reports "answer file open at the rename". The new code reports "line 9: answer file open at the rename", which leads straight to the offending call. The condition is the same and only the text gains its prefix.

A flush that fails is the interesting edge case. `read_trace` leaves out calls that return a negative number, so an `fsync` that ends with EIO never reaches `on_disk`, and a rename after it is a fault. That is the right verdict, because the data is not known to be on the disk. The failed call still occupies a line, so in an eleven-line trace with such a call on line 7 the rename is reported at line 10. A test should pin down both facts together.

The test of the check works on text in the format of strace, not on ready-made `call` values, so that it covers `read_trace` as well. It keeps one table of numbered lines, and each row lists the lines in the order in which they occur. A bad trace is then a good one with a line missing, moved or exchanged, and the rows stay short enough to verify by eye. It needs neither strace nor the real program, so it also runs where the real-program test is skipped.

The rows should produce every fault that the function can report, and they need both `check_kind::local` and `check_kind::network`, since the look after the lock differs between them. One good trace of each kind must give no fault, or the new check could be satisfied by complaining always. The test without a lock line expects three faults in order, at the lock, the close and the rename, which also pins down that the function goes on after the first one. The remaining risk is the real program itself: its flush of TEMPDATA.DAT probably appears as a plain `fsync`, since the header promises a flush and the check already recognises the answer file's flush by that call.

@@ -26,6 +26,7 @@
 struct call {
     std::string what, file, file2;
     int fd = -1;
+    long line = 0; // its line in the trace file, counted from 1
 };
 
 std::string base(const std::string& path) {
@@ -45,12 +46,14 @@
 }
 
 // The calls of an strace -f -o file, with descriptors named by the path they
-// were opened with. Calls that failed are left out.
+// were opened with. Calls that failed are left out, but their lines count.
 std::vector<call> read_trace(const std::string& file) {
     std::vector<call> calls;
     std::map<int, std::string> names;
     std::ifstream in(file);
+    long at = 0;
     for (std::string line; std::getline(in, line);) {
+        ++at;
         size_t p = line.find_first_not_of("0123456789 ");
         if (p == std::string::npos) continue;
         line = line.substr(p);
@@ -74,6 +77,8 @@
         } else if ((name == "newfstatat" || name == "stat") && !q.empty() && !q[0].empty()) {
             calls.push_back({"stat", base(q[0]), "", -1});
         }
+        // The call just added, if this line gave one, has no line yet.
+        if (!calls.empty() && calls.back().line == 0) calls.back().line = at;
     }
     return calls;
 }
@@ -85,8 +90,9 @@
 // the path opened again, which an NFS client answers from the server only
 // once it has checked the directory too; on a local one a stat of the path,
 // which the kernel answers from the directory), a writer flushes before its
-// close, and the rename finds no descriptor of the answer file open while
-// the writers' lock is held.
+// close, and the rename finds the new file flushed and no descriptor of the
+// answer file open while the writers' lock is held. Each fault begins with
+// the line of the trace that holds the call it was found at.
 struct trace_check {
     int renames = 0, answer_locks = 0, flushed_closes = 0;
     std::vector<std::string> faults;
@@ -118,6 +124,12 @@
     trace_check t;
     std::map<int, std::string> open;
     std::set<int> locked, flushed;
+    // Files flushed and not renamed since: by name, as a file may be closed
+    // between its flush and its rename.
+    std::set<std::string> on_disk;
+    auto fault = [&](const call& where, const std::string& text) {
+        t.faults.push_back("line " + std::to_string(where.line) + ": " + text);
+    };
     auto writers_held = [&] {
         for (int fd : locked)
             if (open[fd] == "NUXADATA.LCK") return true;
@@ -131,22 +143,23 @@
             locked.insert(c.fd);
             if (c.file != "NUXADATA.DAT") continue;
             ++t.answer_locks;
-            if (!writers_held()) t.faults.push_back("answer file locked without NUXADATA.LCK");
+            if (!writers_held()) fault(c, "answer file locked without NUXADATA.LCK");
             bool looked = i + 1 < calls.size() && calls[i + 1].what == "stat" &&
                           calls[i + 1].file == "NUXADATA.DAT";
             if (kind == check_kind::local || (kind == check_kind::either && looked)) {
-                if (!looked) t.faults.push_back("answer file's path not looked at after its lock");
+                if (!looked) fault(c, "answer file's path not looked at after its lock");
             } else if (i + 3 >= calls.size() || calls[i + 1].what != "open" ||
                        calls[i + 1].file != data_dir || calls[i + 2].what != "close" ||
                        calls[i + 2].fd != calls[i + 1].fd)
-                t.faults.push_back("answer file's directory not opened after its lock");
+                fault(c, "answer file's directory not opened after its lock");
             else if (calls[i + 3].what != "open" || calls[i + 3].file != "NUXADATA.DAT")
-                t.faults.push_back("answer file not opened again after its lock");
+                fault(c, "answer file not opened again after its lock");
         } else if (c.what == "fsync") {
             flushed.insert(c.fd);
+            on_disk.insert(c.file);
         } else if (c.what == "close") {
             if (c.file == "NUXADATA.DAT" && locked.count(c.fd)) {
-                if (!writers_held()) t.faults.push_back("answer file closed after NUXADATA.LCK");
+                if (!writers_held()) fault(c, "answer file closed after NUXADATA.LCK");
                 if (flushed.count(c.fd)) ++t.flushed_closes;
             }
             open.erase(c.fd);
@@ -155,13 +168,103 @@
         } else if (c.what == "rename") {
             ++t.renames;
             if (c.file != "TEMPDATA.DAT" || c.file2 != "NUXADATA.DAT")
-                t.faults.push_back("rename of " + c.file + " to " + c.file2);
+                fault(c, "rename of " + c.file + " to " + c.file2);
+            if (on_disk.erase(c.file) == 0) fault(c, c.file + " renamed before it was flushed");
             for (const auto& [fd, name] : open)
-                if (name == "NUXADATA.DAT") t.faults.push_back("answer file open at the rename");
-            if (!writers_held()) t.faults.push_back("rename without NUXADATA.LCK");
+                if (name == "NUXADATA.DAT") fault(c, "answer file open at the rename");
+            if (!writers_held()) fault(c, "rename without NUXADATA.LCK");
         }
     }
     return t;
+}
+
+// The check itself, on maintenance traces written by hand: each row takes
+// the numbered lines below in its own order, and every fault the check knows
+// comes up in some row.
+TEST(Writers, TraceCheckFindsEachFaultAndItsLine) {
+    const char* const lines[] = {
+        "", // the rows count from 1
+        /* 1 */ R"(openat(AT_FDCWD, "DATA/NUXADATA.LCK", O_RDWR|O_CLOEXEC) = 3)",
+        /* 2 */ "fcntl(3, F_OFD_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET}) = 0",
+        /* 3 */ R"(openat(AT_FDCWD, "DATA/NUXADATA.DAT", O_RDWR|O_CLOEXEC) = 4)",
+        /* 4 */ "fcntl(4, F_OFD_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET}) = 0",
+        /* 5 */ R"(newfstatat(AT_FDCWD, "DATA/NUXADATA.DAT", {st_size=728, ...}, 0) = 0)",
+        /* 6 */ R"(openat(AT_FDCWD, "DATA/TEMPDATA.DAT", O_RDWR|O_CREAT|O_EXCL, 0600) = 5)",
+        /* 7 */ "fsync(5) = 0",
+        /* 8 */ "close(5) = 0",
+        /* 9 */ "close(4) = 0",
+        /* 10 */ R"(rename("DATA/TEMPDATA.DAT", "DATA/NUXADATA.DAT") = 0)",
+        /* 11 */ "close(3) = 0",
+        /* 12 */ "fsync(5) = -1 EIO (Input/output error)",
+        /* 13 */ R"(openat(AT_FDCWD, "DATA", O_RDONLY|O_DIRECTORY) = 6)",
+        /* 14 */ "close(6) = 0",
+        /* 15 */ R"(openat(AT_FDCWD, "DATA/NUXADATA.DAT", O_RDONLY) = 6)",
+        /* 16 */ R"(rename("DATA/TEMPDATA.DAT", "DATA/NUXADATA.OLD") = 0)",
+    };
+    const check_kind local = check_kind::local, network = check_kind::network;
+    struct row {
+        const char* what;
+        check_kind kind;
+        std::vector<int> order;
+        std::vector<std::string> faults;
+    };
+    const row rows[] = {
+        {"good, local", local, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+        {"good, network", network, {1, 2, 3, 4, 13, 14, 15, 14, 6, 7, 8, 9, 10, 11}, {}},
+        {"never flushed",
+         local,
+         {1, 2, 3, 4, 5, 6, 8, 9, 10, 11},
+         {"line 9: TEMPDATA.DAT renamed before it was flushed"}},
+        {"flushed after the rename",
+         local,
+         {1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11},
+         {"line 8: TEMPDATA.DAT renamed before it was flushed"}},
+        // The failed flush is no flush, but it has its line.
+        {"flush failed",
+         local,
+         {1, 2, 3, 4, 5, 6, 12, 8, 9, 10, 11},
+         {"line 10: TEMPDATA.DAT renamed before it was flushed"}},
+        {"another target",
+         local,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 11},
+         {"line 10: rename of TEMPDATA.DAT to NUXADATA.OLD"}},
+        {"answer file still open",
+         local,
+         {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11},
+         {"line 9: answer file open at the rename"}},
+        {"writers' lock let go early",
+         local,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10},
+         {"line 11: rename without NUXADATA.LCK"}},
+        {"no writers' lock",
+         local,
+         {3, 4, 5, 6, 7, 8, 9, 10},
+         {"line 2: answer file locked without NUXADATA.LCK",
+          "line 7: answer file closed after NUXADATA.LCK",
+          "line 8: rename without NUXADATA.LCK"}},
+        {"no look at the path",
+         local,
+         {1, 2, 3, 4, 6, 7, 8, 9, 10, 11},
+         {"line 4: answer file's path not looked at after its lock"}},
+        {"directory not opened",
+         network,
+         {1, 2, 3, 4, 15, 14, 6, 7, 8, 9, 10, 11},
+         {"line 4: answer file's directory not opened after its lock"}},
+        {"not opened again",
+         network,
+         {1, 2, 3, 4, 13, 14, 6, 7, 8, 9, 10, 11},
+         {"line 4: answer file not opened again after its lock"}},
+    };
+    for (const row& r : rows) {
+        scratch dir;
+        std::string text;
+        for (int n : r.order) text += std::string("100 ") + lines[n] + "\n";
+        bbs_write_file(dir / "trace", text);
+        trace_check t = check_writers(read_trace(dir / "trace"), "DATA", r.kind);
+        EXPECT_EQ(t.faults, r.faults) << r.what;
+        EXPECT_EQ(t.renames, 1) << r.what;
+        EXPECT_EQ(t.answer_locks, 1) << r.what;
+    }
 }
 
 TEST(Writers, OrderOfLocksClosesAndTheRenameOnTheRealProgram) {
@@ -196,7 +299,7 @@
         ASSERT_EQ(status, 0) << r.what << ": " << p.err();
         trace_check t = check_writers(read_trace(trace), base(bbs_dir(b.setup, b.setup.datadir)),
                                       check_on(b.dir / ""));
-        EXPECT_EQ(t.faults, std::vector<std::string>{}) << r.what;
+        EXPECT_EQ(t.faults, std::vector<std::string>{}) << r.what << "\n" << bbs_read_file(trace);
         EXPECT_GE(t.answer_locks, 1) << r.what;
         EXPECT_EQ(t.renames, r.renames) << r.what;
         EXPECT_EQ(t.flushed_closes, r.flushed_closes) << r.what;
